The sound delegate tests barely exercise pausing. They pause a sound and resume or stop it straight away, so a pause that lets the sound run on would still pass. They also never play the same sound a second time, either after it ended or after it was stopped while paused. I would like a row to be able to describe a longer sequence of actions, with cases for a sound held paused past its own length, for playing again, and for a looping sound beside a paused one. The existing cases must keep their checks.

Each row of soundCases carries a single Then value, and the test body turns that value into calls through a chain of conditions. The order of those conditions is fixed: the looping sound may start, the sound plays, then it may pause, resume, stop or be let go, and finally the event loop runs until both sounds are silent. A row can pick a path through that order but cannot repeat an action, and it cannot let time pass between two actions.

The weakest consequence is in the pause rows. PausedAndResumedPlaysOn plays a 50ms sound, pauses it, checks that a second pause fails and that isPlaying is true, and then resumes with no events run in between. Suppose pause only set a flag while the playback carried on underneath. The sound would still reach its end in the final wait, the hook would append " 1", and the outcome would be the expected "50ms 1". So the row checks what pause and resume return, but not that pausing holds anything.

Sound documents the missing part plainly: a paused sound is still playing but holds its place until resumed. To pin that down, the test has to let more time go by than the sound has left while it is paused, and then see that nothing has ended. With 800 bytes of mono 16-bit audio at 8000 Hz the whole sound lasts 50ms, so waiting three times its duration means 150ms. That is long enough to expose a running playback and short enough not to slow the suite noticeably.

The second gap is replay. Every present path calls play successfully at most once on a given sound; the other call is there to fail. The interface says play is false when the sound is already playing, so a sound that has ended should be playable again and should tell its delegate a second time. A playback that leaves state behind after its end, or after a stop while paused, would go unnoticed today.

I could add more Then values, such as one for a long pause followed by a resume and one for playing twice. The code itself argues against that: PauseThenResume and PauseThenStop already appear in three separate conditions, and each new combination would have to be threaded through them again. Replay fits worst of all, because it needs the play block and the wait to happen twice, which a single pass through fixed conditions cannot express.

So I replace Then with a Step enum and give each row a std::vector<Step>. The test goes through the steps in order, and each step performs one action together with the checks that belong to it. A text script would be shorter to write in the table, but a misspelled word would only show up at run time, whereas a wrong enumerator does not compile. The rows that are judged by duration alone get an empty list, and the early return tests for exactly that.

The checks that sit beside each action move with it. Play still asserts success and still expects a second play and a resume to fail, which now also happens on a replay. Pause still expects its second call to fail and the sound to count as playing, and it additionally asks isPaused. Resume gains a check that isPaused has become false. None of the present expectations goes away, and the fourteen existing rows keep their outcome strings.

Hold is the new action that matters most. It takes a deadline from std::chrono::steady_clock and passes runEventsUntil a condition that becomes true at that deadline. A plain sleep would be wrong here, because the end of a sound probably arrives through the event loop; with no events run, a faulty pause could stay silent for the whole sleep. runEventsUntil gives up after a few seconds, which is far beyond 150ms.

While holding, I compare the number of heard events before and after, and then require the sound to be both playing and paused. Take the new row PausedHoldsItsPlace, with the steps Play, Pause, Hold and Resume. When the pause works, heard() has no entries before or after the hold, and the outcome becomes "50ms 1" only after the resume. If the playback ran on, its finish event would arrive during the hold, the count would go from 0 to 1, and the row would fail at that point even though the outcome string might still match.

For replay, PlaysAgainAfterItsEnd takes Play, Wait, Play and expects "50ms 1 1". The Wait step runs events until the same silence condition that closes the test, so I name that condition once and use it in both places. PlaysAgainAfterAStopWhilePaused takes Play, Pause, Stop, Wait, Play and expects "50ms 0 1". The resume that must fail right after the second play shows that the old pause has not survived into the new playing.

The looping case needs some care. At present the hook stops the looping sound when row.then is LoopBeside and the event belongs to the other sound. I keep that rule by asking whether the first step of the row is LoopBeside. The hook only runs once the steps do, and the test has already returned for an empty list, so front() is safe there. The looping sound must also start before the other one, as it does now, so requiring that step to come first fits the existing order.

A looping sound beside a held one is worth its own row. LoopingGoesOnBesideAPausedSound keeps the looping sound going through at least 150ms while the other is paused. The hold fails if the looping sound reports an end in that time. After the resume, the hook expects looping->stop() to succeed, which shows that the looping sound was still playing, and the outcome is "50ms 1 0".

The LetGo step drops the test's strong reference, so no later step in such a row may touch the sound. The one row that uses it ends there, and the closing wait goes through the weak reference as it does now. The checks on an ended sound stay guarded by the same condition on sound. I extend them with a failing resume and a false isPaused, because a paused sound is by definition still playing and an ended one therefore cannot be paused. StoppedWhilePaused benefits most from that.

I keep the final wait outside the step list instead of making every row spell it out. Nearly every row needs it last, and a row that forgot it would compare its outcome too early. An explicit Wait therefore appears only where something follows the silence. Beyond that, the file needs the chrono and vector headers, and the comments that speak of one action per row have to describe steps instead.

@@ -2,7 +2,7 @@
  * Checks that sounds built from generated WAVE files, from a missing file or by desktop name load
  * with the right duration or not at all, and that their endings reach the dialog callback through
  * CUI_SoundDelegate. Each SoundCase row drives one run: waveOf builds the file bytes, the test
- * loads the sound the row's way, then plays, pauses, resumes, stops or drops it as the row says.
+ * loads the sound the row's way, then takes the row's steps with it, one after another.
  * The whileHeard hook appends the finished flag of each finish event to an outcome string. That
  * string is compared with the row once the event loop has left both sounds silent.
  */
@@ -14,7 +14,9 @@
 #include "platform/services/Sound.h"
 #include "platform/testing/EventWait.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 using platform::Ref;
 using platform::Sound;
@@ -23,14 +25,18 @@
 namespace {
 
 enum class Load { File, Named, Missing };
-enum class Then { Nothing, Wait, Stop, PauseThenResume, PauseThenStop, LoopBeside, LetGo };
+// One thing done with the sound. Hold lets a paused sound sit for longer than it lasts, Wait runs
+// events until all is silent, LetGo drops the test's reference, and LoopBeside, always a row's
+// first step, plays the looping sound.
+enum class Step { LoopBeside, Play, Pause, Hold, Resume, Stop, LetGo, Wait };
 
 struct SoundCase : servicestest::Row {
     // The file's format code, channels, frame rate, bits a sample and data bytes; format 0 writes
     // a text file instead.
     int format, channels, rate, bits, bytes;
     Load load;
-    Then then;
+    // Taken in order, with a wait for silence after the last; empty for a sound not played.
+    std::vector<Step> steps;
     // "none" when no sound loads, else its duration and the finished flag of each 3700 heard.
     const char* outcome;
 };
@@ -39,20 +45,32 @@
 // frames, 50ms. 1200 bytes of 24-bit stereo are 200 six-byte frames, 25ms. 321 bytes of 8-bit
 // stereo round down to 160 frames, 20ms. 640 bytes of 16-bit stereo at 16000 Hz are 10ms.
 const SoundCase soundCases[] = {
-    {"Mono16BitPlaysToItsEnd", 1, 1, 8000, 16, 800, Load::File, Then::Wait, "50ms 1"},
-    {"Stereo24BitIsWidenedAndPlays", 1, 2, 8000, 24, 1200, Load::File, Then::Wait, "25ms 1"},
-    {"FloatSamplesPlay", 3, 1, 8000, 32, 640, Load::File, Then::Wait, "20ms 1"},
-    {"EightBitStereo", 1, 2, 8000, 8, 321, Load::File, Then::Nothing, "20ms"},
-    {"ExtensibleFileNamesItsFormat", 0xFFFE, 2, 16000, 16, 640, Load::File, Then::Nothing, "10ms"},
-    {"CompressedSamplesAreRefused", 2, 1, 8000, 4, 100, Load::File, Then::Nothing, "none"},
-    {"AFileThatIsNoSoundIsRefused", 0, 0, 0, 0, 0, Load::File, Then::Nothing, "none"},
-    {"AMissingFileIsRefused", 1, 1, 8000, 16, 800, Load::Missing, Then::Nothing, "none"},
-    {"StoppedIsUnfinished", 1, 1, 8000, 16, 800, Load::File, Then::Stop, "50ms 0"},
-    {"PausedAndResumedPlaysOn", 1, 1, 8000, 16, 800, Load::File, Then::PauseThenResume, "50ms 1"},
-    {"StoppedWhilePaused", 1, 1, 8000, 16, 800, Load::File, Then::PauseThenStop, "50ms 0"},
-    {"LoopingGoesOnUntilStopped", 1, 1, 8000, 16, 800, Load::File, Then::LoopBeside, "50ms 1 0"},
-    {"LetGoWhilePlayingStillEnds", 1, 1, 8000, 16, 800, Load::File, Then::LetGo, "50ms 1"},
-    {"ADesktopSoundByName", 1, 1, 8000, 16, 800, Load::Named, Then::Wait, "50ms 1"},
+    {"Mono16BitPlaysToItsEnd", 1, 1, 8000, 16, 800, Load::File, {Step::Play}, "50ms 1"},
+    {"Stereo24BitIsWidenedAndPlays", 1, 2, 8000, 24, 1200, Load::File, {Step::Play}, "25ms 1"},
+    {"FloatSamplesPlay", 3, 1, 8000, 32, 640, Load::File, {Step::Play}, "20ms 1"},
+    {"EightBitStereo", 1, 2, 8000, 8, 321, Load::File, {}, "20ms"},
+    {"ExtensibleFileNamesItsFormat", 0xFFFE, 2, 16000, 16, 640, Load::File, {}, "10ms"},
+    {"CompressedSamplesAreRefused", 2, 1, 8000, 4, 100, Load::File, {}, "none"},
+    {"AFileThatIsNoSoundIsRefused", 0, 0, 0, 0, 0, Load::File, {}, "none"},
+    {"AMissingFileIsRefused", 1, 1, 8000, 16, 800, Load::Missing, {}, "none"},
+    {"StoppedIsUnfinished", 1, 1, 8000, 16, 800, Load::File, {Step::Play, Step::Stop}, "50ms 0"},
+    {"PausedAndResumedPlaysOn", 1, 1, 8000, 16, 800, Load::File,
+     {Step::Play, Step::Pause, Step::Resume}, "50ms 1"},
+    {"PausedHoldsItsPlace", 1, 1, 8000, 16, 800, Load::File,
+     {Step::Play, Step::Pause, Step::Hold, Step::Resume}, "50ms 1"},
+    {"StoppedWhilePaused", 1, 1, 8000, 16, 800, Load::File,
+     {Step::Play, Step::Pause, Step::Stop}, "50ms 0"},
+    {"PlaysAgainAfterItsEnd", 1, 1, 8000, 16, 800, Load::File,
+     {Step::Play, Step::Wait, Step::Play}, "50ms 1 1"},
+    {"PlaysAgainAfterAStopWhilePaused", 1, 1, 8000, 16, 800, Load::File,
+     {Step::Play, Step::Pause, Step::Stop, Step::Wait, Step::Play}, "50ms 0 1"},
+    {"LoopingGoesOnUntilStopped", 1, 1, 8000, 16, 800, Load::File,
+     {Step::LoopBeside, Step::Play}, "50ms 1 0"},
+    {"LoopingGoesOnBesideAPausedSound", 1, 1, 8000, 16, 800, Load::File,
+     {Step::LoopBeside, Step::Play, Step::Pause, Step::Hold, Step::Resume}, "50ms 1 0"},
+    {"LetGoWhilePlayingStillEnds", 1, 1, 8000, 16, 800, Load::File,
+     {Step::Play, Step::LetGo}, "50ms 1"},
+    {"ADesktopSoundByName", 1, 1, 8000, 16, 800, Load::Named, {Step::Play}, "50ms 1"},
 };
 
 // Writes the low size bytes of value, least significant first, so little(8000, 2) gives 0x40 then
@@ -111,13 +129,13 @@
     }
     std::string outcome = sound ? std::to_string(sound->durationMs()) + "ms" : "none";
     // Rows that do not play are judged by the duration, or none, alone.
-    if (!sound || row.then == Then::Nothing) {
+    if (!sound || row.steps.empty()) {
         EXPECT_EQ(outcome, row.outcome);
         return;
     }
 
-    // A second, looping sound of the same file shares the delegate. Only the LoopBeside row plays
-    // it, and that row stops it once the first sound has finished, which gives the trailing 0.
+    // A second, looping sound of the same file shares the delegate. Only a LoopBeside step plays
+    // it, and the hook stops it once the first sound has finished, which gives the trailing 0.
     const auto looping = fileNamed(file);
     const auto delegate = std::make_shared<CUI_SoundDelegate>();
     sound->setDelegate(delegate);
@@ -131,43 +149,60 @@
         EXPECT_EQ(heard().back().tag + heard().back().wndTag, 0) << "a sound has no tags";
         outcome += DialogEventBoolVal() ? " 1" : " 0";
         // The looping sound, started first, is still playing when the other one ends.
-        if (heard().back().object == played.lock() && row.then == Then::LoopBeside) {
+        if (heard().back().object == played.lock() && row.steps.front() == Step::LoopBeside) {
             EXPECT_TRUE(looping->stop());
         }
     };
     DialogCallbackSet(shelltest::dialogCallback);
-    if (row.then == Then::LoopBeside) {
-        ASSERT_TRUE(looping->play());
-    }
-    ASSERT_TRUE(sound->play());
-    // A second play while playing and a resume while not paused both fail. Pausing twice fails the
-    // second time, and a paused sound still counts as playing.
-    EXPECT_FALSE(sound->play());
-    EXPECT_FALSE(sound->resume());
-    if (row.then == Then::PauseThenResume || row.then == Then::PauseThenStop) {
-        EXPECT_TRUE(sound->pause());
-        EXPECT_FALSE(sound->pause());
-        EXPECT_TRUE(sound->isPlaying());
-    }
-    if (row.then == Then::PauseThenResume) {
-        EXPECT_TRUE(sound->resume());
-    }
-    if (row.then == Then::Stop || row.then == Then::PauseThenStop) {
-        EXPECT_TRUE(sound->stop());
-    }
-    if (row.then == Then::LetGo)
-        sound.reset();
-    // Runs events until the played sound is gone or silent and the looping one is silent too;
-    // outside LoopBeside the looping sound never plays.
-    platform::testing::runEventsUntil([&] {
+    // True once the played sound is gone or silent and the looping one is silent too; without a
+    // LoopBeside step the looping sound never plays.
+    const auto silent = [&] {
         const auto still = played.lock();
         return (!still || !still->isPlaying()) && !looping->isPlaying();
-    });
+    };
+    for (const Step step : row.steps) {
+        if (step == Step::LoopBeside) {
+            ASSERT_TRUE(looping->play());
+        } else if (step == Step::Play) {
+            ASSERT_TRUE(sound->play());
+            // A second play while playing and a resume while not paused both fail.
+            EXPECT_FALSE(sound->play());
+            EXPECT_FALSE(sound->resume());
+        } else if (step == Step::Pause) {
+            // Pausing twice fails the second time, and a paused sound still counts as playing.
+            EXPECT_TRUE(sound->pause());
+            EXPECT_FALSE(sound->pause());
+            EXPECT_TRUE(sound->isPaused());
+            EXPECT_TRUE(sound->isPlaying());
+        } else if (step == Step::Hold) {
+            // Events run for three times the sound's length, in which no sound may end.
+            const auto heardBefore = heard().size();
+            const auto until = std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(3 * sound->durationMs());
+            platform::testing::runEventsUntil(
+                [&] { return std::chrono::steady_clock::now() >= until; });
+            EXPECT_EQ(heard().size(), heardBefore);
+            EXPECT_TRUE(sound->isPaused());
+            EXPECT_TRUE(sound->isPlaying());
+        } else if (step == Step::Resume) {
+            EXPECT_TRUE(sound->resume());
+            EXPECT_FALSE(sound->isPaused());
+        } else if (step == Step::Stop) {
+            EXPECT_TRUE(sound->stop());
+        } else if (step == Step::LetGo) {
+            sound.reset();
+        } else {
+            platform::testing::runEventsUntil(silent);
+        }
+    }
+    platform::testing::runEventsUntil(silent);
 
     EXPECT_EQ(outcome, row.outcome);
-    // A sound that has ended can neither be stopped nor paused.
+    // A sound that has ended is not paused, and can be neither stopped, resumed nor paused.
     if (sound) {
+        EXPECT_FALSE(sound->isPaused());
         EXPECT_FALSE(sound->stop());
+        EXPECT_FALSE(sound->resume());
         EXPECT_FALSE(sound->pause());
     }
 }
